Several tests of the machine screen spell out the same steps by hand. The two tests that follow the seeds of a break each preset the tap counter to 41 and then tap. The two settings panel tests and the notification switch test each open the menu and then touch a button by its full path. What the number 41 means, and why the menu comes first, is explained in only one of the tests concerned. Each of these sequences should be stated and explained once and shared by those five tests, with every existing check kept as it is.

Two short sequences are repeated in these tests. The first breaks the machine with a single tap: `setAlterUnitTap(41)`, a push of random values, then `tapMachine()`. The second goes through the menu: a touch on `HeaderNode/Button_Menu`, then a touch on a path that starts with `Sprite_Menu_Win/`. Neither is long, but both carry knowledge that a reader needs before the assertions below them make sense.

That knowledge is unevenly spread. The test that follows the seed's flight explains that 41 makes the next tap the 42nd. The test that leaves the screen early uses the same 41 with no comment at all. In the same way, `TheSettingsPanelOpensFromTheMenu` says that the button sits inside the menu window, while the test that checks the panel's delegate and the notification switch test just make the two touches. If the break threshold or a node path changes, every copy has to be found and corrected, and the copies without a comment give the least help.

The fixture is the right home, because `waitForEjection` and `leaveForTheField` already live there and do the same job for other sequences. I add `breakWithOneTap`, which presets the counter and taps, and `touchInMenu`, which opens the menu and touches a named button in its window. On top of the second one, `openSettings` touches the settings button and returns the panel it finds on the layer. Each helper gets a comment that states its precondition, so the explanation stands next to the number or path it explains.

I keep the random values out of `breakWithOneTap`. Passing them as a parameter would look tidier at the call, but the helper would then have to name the type that `push` takes, and it would hide the one thing that differs between the two tests. With `push` left in the test, the line that decides kind and number stays just above the assertions that depend on it. The helper's comment says that the values must be queued before the call, since the draw happens at the break.

This moves the preset of the counter slightly. Today `setAlterUnitTap(41)` runs before the push, and in the flight test also before `setMadLevel(2)`. Afterwards it runs last, immediately before the tap. `setAlterUnitTap` and `setMadLevel` only store a value in `GameData`, and no frame is advanced between these statements, so the tap meets the same state either way.

In the flight test the present lines set the counter to 41, queue 0.5, 0.5, 0.9, 0.5, 0.5 and tap, which is the 42nd counted tap. The pending seed is then of kind 2 with a count of 7. With the new lines the same five values are queued and `breakWithOneTap()` sets 41 and taps, so kind 2 and count 7 are still what the assertions must read. In the other test the values 0.5, 0.5, 0.0, 0.0, 0.5 give 5 pending seeds of kind 1 both before and after.

For the menu, `touchInMenu("Button_Push")` touches `HeaderNode/Button_Menu` and then `Sprite_Menu_Win/Button_Push`, which are exactly the two paths the notification test spells out now. `openSettings(layer)` does the same with `Button_Setting` and then calls `childOf<SettingLayer>(layer)`. That lookup returns a null pointer when no such child exists, so the `ASSERT_NE` in each settings test still stops the test if the panel does not open. I leave that assertion in the tests rather than in the helper, because a fatal assertion cannot be used in a function that returns a value.

The two helpers have limits that their comments should state. `breakWithOneTap` only works on a machine that already takes taps, and both tests get one from `enterReadyMachine`. `touchInMenu` assumes a closed menu, because a second touch on the menu button would probably close it again. A test that has to do something between opening the menu and touching one of its buttons should go on making the touches itself; giving the helper an option for that would cost more than it saves.

I also considered folding the delegate check into `TheSettingsPanelOpensFromTheMenu`, since both tests begin the same way. I decide against it: the separate names say which property has failed, and once the opening is a single call the remaining repetition is small. The flight test keeps its remark about the 0.9 and the 91, because that concerns its own values and not the way the machine is broken.

No new test is needed, as nothing in the game changes and the five tests exercise the three helpers directly. What they have to pin down stays the same: the pending kind and count right after the break, the panel's presence and delegate, the button lock, and the stored notification switch. All of those assertions keep their expected values. The helpers are members of a fixture that is local to this test source, so no other test is affected by them.

@@ -39,6 +39,25 @@
     // point when the caller looks. The 120 ticks only bound the wait: running out is not reported,
     // so callers check the flying seed themselves.
     for (int i = 0; i < 120 && GameData::getInstance()->getAlterUnitStep() != TapLayer::kEjected; ++i) h.tick();
+  }
+  // Breaks the machine with a single tap: the preset of 41 makes that tap the 42nd. The machine has
+  // to be ready, since no tap counts earlier. Random values have to be queued before the call,
+  // because the kind and the number of the seeds are drawn at the break.
+  void breakWithOneTap() {
+    GameData::getInstance()->setAlterUnitTap(41);
+    tapMachine();
+  }
+  // Opens the menu and touches the button of that name in it. The buttons sit inside the menu
+  // window, so the menu has to be opened first; it is expected to be closed before the call.
+  void touchInMenu(const std::string& button) {
+    h.touch("HeaderNode/Button_Menu");
+    h.touch("Sprite_Menu_Win/" + button);
+  }
+  // Opens the settings panel from the menu and returns it. The result is nullptr when the panel
+  // did not open, so callers check it themselves.
+  SettingLayer* openSettings(TapLayer* layer) {
+    touchInMenu("Button_Setting");
+    return childOf<SettingLayer>(layer);
   }
   void leaveForTheField() {
     // The move button starts a wipe, and the machine screen stays until it ends. It is still there
@@ -98,14 +117,11 @@
 TEST_F(MachineScreen, TheSeedFliesToTheLowerLeftAndTheNextMachineComesIn) {
   TapLayer* layer = enterReadyMachine();
   GameData* data = GameData::getInstance();
-  // A preset of 41 makes the next tap the 42nd, so a single tap breaks the machine.
-  data->setAlterUnitTap(41);
   data->setMadLevel(2);  // bought meanwhile: shows with the next machine
-  // The values must be queued before the tap, because kind and number are drawn at the break: both
-  // can be read from the layer right after it. The 0.9 picks the kind, as 91 lies above the 70 of
-  // kind 1.
+  // Kind and number can be read from the layer right after the break. The 0.9 picks the kind, as 91
+  // lies above the 70 of kind 1.
   h.random().push({0.5, 0.5, 0.9, 0.5, 0.5});  // row of level 1 [70, 30]: r = 91 gives kind 2; 7 seeds
-  tapMachine();
+  breakWithOneTap();
   ASSERT_EQ(layer->getPendingSeedId(), 2);
   ASSERT_EQ(layer->getPendingSeedCount(), 7);
   waitForEjection();
@@ -133,9 +149,8 @@
 TEST_F(MachineScreen, SeedsOnTheirWayAreAddedOnceWhenTheScreenIsLeftAndSaved) {
   TapLayer* layer = enterReadyMachine();
   GameData* data = GameData::getInstance();
-  data->setAlterUnitTap(41);
   h.random().push({0.5, 0.5, 0.0, 0.0, 0.5});  // kind 1, 5 seeds
-  tapMachine();
+  breakWithOneTap();
   ASSERT_EQ(layer->getPendingSeedCount(), 5);
   // The screen is left before the seed is launched. The step still reads kBroken afterwards, so
   // the five seeds can only have been credited by the exit.
@@ -214,10 +229,7 @@
 
 TEST_F(MachineScreen, TheSettingsPanelOpensFromTheMenu) {
   TapLayer* layer = enterReadyMachine();
-  h.touch("HeaderNode/Button_Menu");
-  // This button sits inside the menu window, so the menu has to be opened first.
-  h.touch("Sprite_Menu_Win/Button_Setting");
-  ASSERT_NE(childOf<SettingLayer>(layer), nullptr);
+  ASSERT_NE(openSettings(layer), nullptr);
   EXPECT_FALSE(layer->getButtonsEnabled());
   h.touch("SettingNode/Sprite_Win/Button_Close");
   EXPECT_TRUE(layer->getButtonsEnabled());
@@ -243,17 +255,14 @@
 
 TEST_F(MachineScreen, TheSettingsPanelReportsToTheScreen) {
   TapLayer* layer = enterReadyMachine();
-  h.touch("HeaderNode/Button_Menu");
-  h.touch("Sprite_Menu_Win/Button_Setting");
-  SettingLayer* panel = childOf<SettingLayer>(layer);
+  SettingLayer* panel = openSettings(layer);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->getDelegate(), layer);
 }
 
 TEST_F(MachineScreen, TheNotificationSwitchIsStoredAndCancelsTheNotification) {
   TapLayer* layer = enterReadyMachine();
-  h.touch("HeaderNode/Button_Menu");
-  h.touch("Sprite_Menu_Win/Button_Push");
+  touchInMenu("Button_Push");
   EXPECT_FALSE(layer->getLocalPush());
   // The fallback is true, so a missing key would read as true; only a stored false passes.
   EXPECT_FALSE(engine::Preferences::instance().getBoolForKey("local_push", true));
